A 204 or 304 reply never carries a body, yet the reader keeps waiting for one, or rejects the reply over its body headers. Such a reply should be complete at the end of its head, with an empty body, ignoring Content-Length, Transfer-Encoding and later bytes, so callers get their answer at once.

Once the head is parsed, feed() sets State::done immediately only when length_ is 0 and chunked_ is false. A 204 normally has no Content-Length, so it misses that condition and the reader goes on expecting a body that HTTP rules out. A 304 is worse off, because it may state the Content-Length that a full reply would have had. parseHead() takes that number as the length of a body to come, and a length the body may not reach ends the reply as a failure.

The status alone settles the matter, so I want one small predicate for 204 and 304, used in two spots. In feed() it joins the condition that finishes the reply. In parseHead() it skips the interpretation of a header once its name and value have been split. The check in feed() would not be enough by itself, since a 304 describing a large document would already have failed in parseHead(). Setting length_ to 0 for these statuses would also work, but it would record a length that the server never sent.

Take "HTTP/1.1 204 No Content" followed by a blank line. Today length_ stays at -1, the condition is false and feed() leaves the state at reading; with the change it returns done. Take a 304 with Content-Length: 5000 and a maxBody_ of 1000: today parseHead() returns false and the reply fails, whereas afterwards it is done with status 304 and an empty body.

Two side effects are deliberate. A malformed Content-Length or an unsupported Transfer-Encoding no longer fails a 204 or 304, because neither value is used there. Bytes after such a head are ignored, which matches what the header promises for bytes after the end of a reply. I leave 1xx statuses alone, since they announce a further reply and need different handling. Tests should pin down both statuses, fed whole and in small steps, a 304 with an oversized length, and a 200 without a length that still stays in reading.

@@ -10,6 +10,13 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Replies that never have a body: they end with their head, and a length or an
+// encoding given there is that of the reply a plain request would have got.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -54,7 +61,8 @@
         inBody_ = true;
         if (!parseHead())
             return fail();
-        if (length_ == 0 && !chunked_) {
+        // A body that cannot come is not waited for.
+        if (endsWithHead(status_) || (length_ == 0 && !chunked_)) {
             state_ = State::done;
             return state_;
         }
@@ -88,6 +96,10 @@
             return false;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // The headers below only frame a body; without one they say nothing
+        // about this reply, so they cannot make it fail either.
+        if (endsWithHead(status_))
+            continue;
         if (name == "content-length") {
             const qint64 length = value.toLongLong(&ok);
             // Two different lengths, or one the body may not reach, end the reply.
